The lossless JPEG scan decoder writes out the handling of one sample three times: for the first row, for the first sample of a later row, and for the remaining samples. Each copy notes the start bit, tests the stop rule and has its own condition for recognising the last sample of the image. The accounting of used bits is also written twice. A fix to one copy can easily miss the others. Please state the per-sample steps and the bit accounting once each. Decoded samples and return codes must stay exactly as they are, for complete and truncated streams.

`decode_samples` handles a sample in three positions: along the first row, at the start of each later row, and everywhere else. In each position it saves `r.consumed` in `start`, calls `decode_difference`, returns `LJPEG_CORRUPT` if that fails, adds the difference to a prediction, stores the result and then calls `past_limit(start)`. Only the prediction really differs between the three copies, so the rest of the sequence should exist once.

The part that makes the copies hard to read is what happens when `past_limit` is true. The sample just stored is valid, and the call succeeds only if that sample was the last one of the image. Each copy therefore works out "last" for its own position: `i + 1 == total`, `last_row && width == 1`, and `last_row && x + 1 == width`. These are three spellings of one question, and a mistake in any of them would affect only streams that end at that particular position.

The question disappears if the stop rule is tested before a sample instead of after it. If a sample asked for bits beyond the limit and another sample is still wanted, the attempt to decode that next sample fails. If no other sample is wanted, the loops simply end and the function returns `LJPEG_OK`. The loop bounds already know which sample is last, so no separate condition is needed.

I checked that this ordering is equivalent and not merely similar. Today the failing return happens after the sample is stored and before anything of the next one is decoded. With the test at the start of the next sample, the same sample has been stored and the next one is still untouched. The return code is `LJPEG_CORRUPT` in both cases, and the samples left in `out` are the same.

To test the previous sample later, the decoder has to remember how far that sample reached. The existing lambda takes the larger of `r.consumed` and `start + m`, because the lookup always asks for M bits even when the code is shorter. `r.consumed` already survives between samples, so only the end of the lookup has to be added. I keep it in `bit_reader` as `lookup_end`, next to `limit`, since all of these values are bit counts within the same scan.

The new `decode_sample` then has a short body. It returns false if the larger of `r.consumed` and `r.lookup_end` exceeds `r.limit`, sets `r.lookup_end` to `r.consumed + m`, calls `decode_difference`, and writes `uint16_t(px + difference)`. Setting `lookup_end` before the call matters, because `decode_difference` advances `consumed`. It also means that the early return for `MAX_CATEGORY` needs no special treatment.

Take a limit of 16 bits, an M of 8, and a sample that starts at bit 12 with a 3-bit code and no extra bits. Today `r.consumed` becomes 15 and `start + m` is 20, so `past_limit` is true, and the result is `LJPEG_OK` for the last sample and `LJPEG_CORRUPT` for any other. In the new form the sample leaves `consumed` at 15 and `lookup_end` at 20. A following call sees 20 > 16 and fails, while after the last sample there is no following call and the result is `LJPEG_OK`.

The boundary itself also has to stay strict. If a sample starts at bit 8 and its code takes all 8 bits, with no extra bits, both ends are 16. Because 16 > 16 is false, today's code goes on to the next sample, and so does the new test. For the very first sample both counters are 0, and 0 can never exceed an unsigned limit. The first sample is therefore always attempted, even with a limit of 0, which is also what happens now.

Inside `decode_difference`, the three statements that shift `bits`, lower `count` and raise `consumed` appear once for the code length and once for the extra bits. The stop rule depends on `consumed` staying in step with the other two fields, so I want a small `consume` helper to own that invariant. A shift by `t` equal to 0 is harmless there, as it is today, and the largest shift stays far below 64.

I considered putting the shared steps in a lambda inside `decode_samples`, with the limit still passed as a parameter. That would remove the three copies as well, but the stop state would then live apart from the `consumed` counter it is compared with. Keeping `limit` in the reader also shortens the parameter list that all eight instantiations repeat in `ljpeg_decode`. I give the counters default initialisers, so that the reader is built from the view, the start position and the limit, without a row of zeros.

I also considered folding the first row into the main loop. It has no row above it, so that would need either a branch for every sample or a pointer to a row that does not exist. Neither is simpler than two short loops. The first row can use `a` as its running prediction, starting from `1 << (s.precision - 1)`. The frame header should already restrict the precision to 16 bits at most, in which case the largest start value is 32768 and fits in `uint16_t`.

An image of zero rows needs care, because the first-row loop is currently guarded by `i < total`. Today such an image returns `LJPEG_OK` even when the table has no codes, since that check only applies if `total` is nonzero. I return `LJPEG_OK` for a height of 0 first and then reject an M of 0. That order keeps both results and lets the first loop run over the width alone. It relies on the width being positive, which the header parsing probably guarantees and which `ljpeg_decode` needs anyway when it divides by it.

This is the hot loop, so the cost deserves a thought. There is still one limit comparison per sample, and `decode_sample` is inline with the left neighbour held in the local `a`. The additional work is that `lookup_end` is kept in the reader instead of in a local variable. I expect the compiler to handle that well, but the existing benchmark of `ljpeg_open` and `ljpeg_decode` should be run before and after to confirm it.

Callers such as the frame reader and the fuzz target use only the public functions, whose signatures do not change. Tests should pin the positions where the old conditions differed: a single-sample image, a single-column image and an image several samples wide, each with its last sample reaching past the limit and each cut one sample earlier. The first group must return `LJPEG_OK` and the second `LJPEG_CORRUPT`, where the image has an earlier sample to cut at. Comparing the samples stored before a failure would also confirm that the later test does not let one more sample through.

@@ -176,9 +176,11 @@
 struct bit_reader {
     byte_view stream;
     size_t pos;             // next byte not wholly in `bits`
-    uint64_t bits;          // the top `count` bits are held
-    int count;
-    uint64_t consumed;      // bits used since the start of the scan
+    uint64_t limit;         // bits the scan holds before it stops (see bits_before_stop)
+    uint64_t bits = 0;      // the top `count` bits are held
+    int count = 0;
+    uint64_t consumed = 0;  // bits used since the start of the scan
+    uint64_t lookup_end = 0;  // where the last code lookup ended, counted like `consumed`
 };
 
 inline bool has_ff_byte(uint64_t word)
@@ -208,6 +210,14 @@
         r.bits |= byte << (56 - r.count);
         r.count += 8;
     }
+}
+
+// Drops the top n bits, which the caller has used.
+inline void consume(bit_reader& r, int n)
+{
+    r.bits <<= n;
+    r.count -= n;
+    r.consumed += uint64_t(n);
 }
 
 // The stop rule is stated for a reader that fetches two bytes whenever it
@@ -252,20 +262,34 @@
     int length = int(entry & 0xFF);
     if (length == 0)
         return false;
-    r.bits <<= length;
-    r.count -= length;
-    r.consumed += uint64_t(length);
+    consume(r, length);
     int t = int(entry >> 8);
     if (t == MAX_CATEGORY) {
         *difference = 32768;
         return true;
     }
     uint32_t v = uint32_t((r.bits >> 1) >> (63 - t));  // the top t bits, 0 when t is 0
-    r.bits <<= t;
-    r.count -= t;
-    r.consumed += uint64_t(t);
+    consume(r, t);
     uint32_t negative = v < ((1u << t) >> 1) ? (1u << t) - 1 : 0;
     *difference = int(v) - int(negative);
+    return true;
+}
+
+// One sample: its prediction px plus the next difference. A sample asks for M
+// bits to look up its code, then for its code and extra bits: the furthest bit
+// it asks for is the larger of the two ends. Once that lies beyond the limit
+// the scan has stopped, and asking for another sample fails; the last sample
+// of the image may reach beyond it, as none follows. False when the scan has
+// stopped or no code covers the bits.
+inline bool decode_sample(bit_reader& r, const uint16_t* table, int m, int px, uint16_t* sample)
+{
+    if (std::max(r.consumed, r.lookup_end) > r.limit)
+        return false;
+    r.lookup_end = r.consumed + uint64_t(m);
+    int difference = 0;
+    if (!decode_difference(r, table, m, &difference))
+        return false;
+    *sample = uint16_t(px + difference);
     return true;
 }
 
@@ -293,57 +317,38 @@
 
 // Decodes the scan row after row into `out`, which also serves as the row
 // above. The first row predicts from the left (its first sample from
-// 2^(P - 1)), the first sample of every later row from above. Decoding stops
-// after a sample that asked for bits beyond `limit` (see bits_before_stop):
-// a failure unless it was the last sample. The check follows every sample,
-// for predictor 6 too, so that a stream cut anywhere is caught and a
-// complete one never is.
+// 2^(P - 1)), the first sample of every later row from above. The stop rule
+// is applied to every sample by decode_sample, for predictor 6 too, so that
+// a stream cut anywhere is caught and a complete one never is.
 template <int Predictor>
-int decode_samples(const ljpeg_state& s, bit_reader& r, uint64_t limit, uint16_t* out)
+int decode_samples(const ljpeg_state& s, bit_reader& r, uint16_t* out)
 {
     const size_t width = size_t(s.width);
     const size_t height = size_t(s.height);
-    const size_t total = width * height;
     const uint16_t* table = s.table.data();
     const int m = s.table_bits;
-    int difference = 0;
-
-    // A sample asks for M bits to look up its code, then for its code and
-    // extra bits: the furthest bit it asks for is the larger of the two ends.
-    auto past_limit = [&](uint64_t start) { return std::max(r.consumed, start + uint64_t(m)) > limit; };
-
-    if (m == 0 && total)                // a table without codes decodes nothing
-        return LJPEG_CORRUPT;
-    size_t i = 0;
-    for (int px = 1 << (s.precision - 1); i < width && i < total; ++i) {
-        uint64_t start = r.consumed;
-        if (!decode_difference(r, table, m, &difference))
+
+    if (height == 0)
+        return LJPEG_OK;
+    if (m == 0)                         // a table without codes decodes nothing
+        return LJPEG_CORRUPT;
+    uint16_t a = uint16_t(1 << (s.precision - 1));  // the left neighbour, kept in a register
+    for (size_t x = 0; x < width; ++x) {
+        if (!decode_sample(r, table, m, a, &a))
             return LJPEG_CORRUPT;
-        out[i] = uint16_t(px + difference);
-        px = out[i];
-        if (past_limit(start))
-            return i + 1 == total ? LJPEG_OK : LJPEG_CORRUPT;
+        out[x] = a;
     }
     for (size_t y = 1; y < height; ++y) {
         uint16_t* row = out + y * width;
         const uint16_t* above = row - width;
-        const bool last_row = y + 1 == height;
-        uint64_t start = r.consumed;
-        if (!decode_difference(r, table, m, &difference))
+        if (!decode_sample(r, table, m, above[0], &a))
             return LJPEG_CORRUPT;
-        uint16_t a = uint16_t(above[0] + difference);  // the left neighbour, kept in a register
         row[0] = a;
-        if (past_limit(start))
-            return last_row && width == 1 ? LJPEG_OK : LJPEG_CORRUPT;
         for (size_t x = 1; x < width; ++x) {
             int px = predict<Predictor>(a, above[x], above[x - 1]);
-            start = r.consumed;
-            if (!decode_difference(r, table, m, &difference))
+            if (!decode_sample(r, table, m, px, &a))
                 return LJPEG_CORRUPT;
-            a = uint16_t(px + difference);
             row[x] = a;
-            if (past_limit(start))
-                return last_row && x + 1 == width ? LJPEG_OK : LJPEG_CORRUPT;
         }
     }
     return LJPEG_OK;
@@ -392,17 +397,16 @@
     int predictor = v.at_or(predictor_at, 0);
 
     size_t start = s.scan_pos + length;
-    uint64_t limit = bits_before_stop(v, start);
-    bit_reader r{v, start, 0, 0, 0};
+    bit_reader r{v, start, bits_before_stop(v, start)};
     switch (predictor) {
-    case 0: return decode_samples<0>(s, r, limit, out);
-    case 1: return decode_samples<1>(s, r, limit, out);
-    case 2: return decode_samples<2>(s, r, limit, out);
-    case 3: return decode_samples<3>(s, r, limit, out);
-    case 4: return decode_samples<4>(s, r, limit, out);
-    case 5: return decode_samples<5>(s, r, limit, out);
-    case 6: return decode_samples<6>(s, r, limit, out);
-    case 7: return decode_samples<7>(s, r, limit, out);
+    case 0: return decode_samples<0>(s, r, out);
+    case 1: return decode_samples<1>(s, r, out);
+    case 2: return decode_samples<2>(s, r, out);
+    case 3: return decode_samples<3>(s, r, out);
+    case 4: return decode_samples<4>(s, r, out);
+    case 5: return decode_samples<5>(s, r, out);
+    case 6: return decode_samples<6>(s, r, out);
+    case 7: return decode_samples<7>(s, r, out);
     default: return LJPEG_CORRUPT;
     }
 }
